Make stop requests and the handover between solves on one model reliable. A GRBterminate that arrives while a solve is being set up can be wiped out. If another thread starts a solve on the model just as one ends, either can hang; the newcomer should get error 10017 until the first has finished. Repeated attempts to terminate should keep their 20 ms pace even when the system clock is set back or GRBterminate is called many times, and should cease once the solve's cleanup has begun. Running out of memory while starting must not leave the model marked as solving.

The whole protocol between a solve and GRBterminate rests on three members of the handle: `solving`, `stop` and the semaphore `wake`. The constructor of StopWatch opens the protocol, the destructor closes it, and the thread running `watch()` acts on it in between. Each of these pieces has an ordering or waiting problem, and the problems interact, so I treat them as one rework rather than as separate small fixes.

The first problem is at the start. The constructor sets `solving` to true with `exchange`, then drains the semaphore, and only then sets `stop` to false. GRBterminate accepts a request as soon as it sees `solving`. If a signal handler calls it between the `exchange` and the reset, `stop` becomes true and is immediately overwritten with false. The wake is drained too, or it wakes a thread that finds nothing to do. The caller has asked for a stop that was accepted and then forgotten.

The cure is to clean up before opening the door: look at `solving`, throw if it is set, clear `stop`, drain the wakes, and set `solving` last. Splitting the `exchange` into a load and a later store is safe only because StopWatch is documented as being made and destroyed with the interpreter's lock held, and nothing between the load and the store releases that lock. I put that dependency in a comment, because without it the code looks like a race. Clearing before the load is not an option, since it would erase the request of a solve that is still running.

The second problem is at the end. The destructor sets `solving` to false, posts one wake for its own thread, releases the interpreter's lock and joins. From the moment the lock is free, another thread can construct a StopWatch on the same model. Its draining loop can then take the wake that the first destructor posted.

Take thread A finishing and thread B starting. A posts, so the semaphore stands at 1; B drains it to 0 before A's watcher gets to it. That watcher stays in `sem_wait`, and A stays in `join()`. When B finishes, it posts one wake for two sleeping watchers. If A's watcher takes it, B's `join()` hangs instead. With `solving` cleared only after the join, B finds it still true and gets Failure 10017 at once, while A's watcher receives its wake and A returns. That is the right answer for B, because A's call has not returned yet. I limit WithoutGil to an inner block so that `solving` changes with the lock held again, which is what the constructor's check relies on.

The third problem is the pause between attempts. `waitShortly` computes a deadline on CLOCK_REALTIME, because that is the clock `sem_timedwait` uses. Suppose the clock reads 12:00:00.000 and the deadline is 12:00:00.020. If the clock is then set back to 11:00:00.000, the next attempt is an hour and 20 ms away, unless something posts a wake. That matters because the library forgets a request that comes before its start, so the second attempt may be the one that counts. In the new version the deadline comes from `steady_clock`, and the same step of the wall clock changes nothing: the attempt follows after 20 ms, plus at most roughly one sleep step.

The obvious alternative is `sem_clockwait` with a monotonic clock. It would wake the thread immediately, but it is a fairly recent addition to glibc, and I would first have to check the oldest system the project is built on. Instead the pause looks at `done_` in steps of 1 ms. The price is up to about a millisecond of extra waiting in the destructor, and only after a stop was requested. An ordinary solve still ends through the semaphore, because the watcher sleeps in `waitForWake` until the destructor's post.

Waiting on `done_` also fixes the pace under repeated calls. At present each GRBterminate posts a wake, and each wake ends the timed wait early. Ten calls in quick succession can therefore produce about ten attempts back to back, each taking the interpreter's lock. In the new version the semaphore plays no part in the pause. Since the watcher then no longer consumes later wakes, they would pile up for the next constructor to drain, so GRBterminate posts only when `stop` changes from false to true. An `exchange` on the atomic flag suits a signal handler as well as the plain assignment does.

This gives `watch()` a clearer shape with two phases: wait until there is a request or the end, then ask at intervals until the end. It is sound because `stop` cannot return to false while the watcher lives, now that no later constructor gets past the `solving` check before the join. A spurious wake in the first phase only leads to another look at the two flags.

The watcher has one more gap. It tests `done_`, then waits for the interpreter's lock, and calls `terminate` as soon as it has it. The destructor may have set `done_` in the meantime and released the lock for the join, so the request would go to an idle model. A second look at `done_` under the lock closes this. The early return leaves the scope of `Gil`, so the lock is released properly.

The last weakness is starting the thread. Only `std::system_error` resets `solving`, but creating a `std::thread` also allocates and may throw `std::bad_alloc`. The model would then answer 10017 for good. Catching everything, resetting the flag and rethrowing leaves the exception itself unchanged for the caller.

Tests should pin down that a stop requested from a second thread still ends a solve, that a solve after a stopped one runs normally, and that an overlapping call gets 10017. A stress test with two threads alternating on one model, treating 10017 as a reason to retry, is the best guard against the hang. The window at the start is too narrow to hit on purpose, so there the comment on the order has to do the work.

@@ -2,9 +2,10 @@
 
 #include <pybind11/pybind11.h>
 #include <signal.h>
-#include <time.h>
 
-#include <system_error>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "bridge/exports.h"
 #include "bridge/failure.h"
@@ -45,32 +46,33 @@
   }
 }
 
-void waitShortly(sem_t& wake) {
-  constexpr long kNanoseconds = 20'000'000;
-  constexpr long kSecond = 1'000'000'000;
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_nsec += kNanoseconds;
-  if (until.tv_nsec >= kSecond) {
-    until.tv_nsec -= kSecond;
-    ++until.tv_sec;
-  }
-  sem_timedwait(&wake, &until);
+/// Lets 20 ms pass before the next attempt, or less when `done` is set meanwhile. Does not wait on the semaphore:
+/// sem_timedwait goes by the wall clock, and setting that back would put off the next attempt by as much.
+void waitShortly(const std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{20};
+  constexpr std::chrono::milliseconds kStep{1};
+  const Clock::time_point until = Clock::now() + kPause;
+  while (!done && Clock::now() < until) std::this_thread::sleep_for(kStep);
 }
 
 }  // namespace
 
 StopWatch::StopWatch(Model& model) : model_(model) {
   GRBmodel& handle = *model_.handle();
-  if (handle.solving.exchange(true))
+  // `solving` changes only with the interpreter's lock held: nobody comes between this look at it and setting it below.
+  if (handle.solving)
     throw Failure(grb::error::kOptimizationInProgress, "Attempted to access a model while optimization is in progress");
-  while (sem_trywait(&handle.wake) == 0) {  // wakes left over from an earlier solve
+  // What an earlier solve left behind has to go before `solving` is set: a GRBterminate that sees it set means this
+  // solve, and its request must stay.
+  handle.stop = false;
+  while (sem_trywait(&handle.wake) == 0) {
   }
-  handle.stop = false;
+  handle.solving = true;
   const WithoutSignals blocked;  // signals stay with the host's own threads
   try {
     thread_ = std::thread([this] { watch(); });
-  } catch (const std::system_error&) {
+  } catch (...) {  // no thread to be had, or no memory for it
     handle.solving = false;
     throw;
   }
@@ -78,25 +80,28 @@
 
 StopWatch::~StopWatch() {
   GRBmodel& handle = *model_.handle();
-  handle.solving = false;
   done_ = true;
   sem_post(&handle.wake);
-  const WithoutGil released;
-  thread_.join();
+  {
+    const WithoutGil released;
+    thread_.join();
+  }
+  // Not before the thread has ended: the next StopWatch on the model may come as soon as `solving` is false, and would
+  // drain the wake that is meant for this thread.
+  handle.solving = false;
 }
 
 void StopWatch::watch() {
   GRBmodel& handle = *model_.handle();
+  while (!done_ && !handle.stop) waitForWake(handle.wake);
+  // `stop` stays set for as long as this thread lives.
   while (!done_) {
-    if (handle.stop) {
-      {
-        const Gil gil;
-        terminate(model_);
-      }
-      waitShortly(handle.wake);
-    } else {
-      waitForWake(handle.wake);
+    {
+      const Gil gil;
+      if (done_) return;  // the solve ended while this thread waited for the lock
+      terminate(model_);
     }
+    waitShortly(done_);
   }
 }
 
@@ -107,8 +112,8 @@
 
 extern "C" void GRBterminate(GRBmodel* model) {
   if (model == nullptr || !model->solving) return;
-  model->stop = true;
-  sem_post(&model->wake);
+  // The first request of a solve wakes the thread, which then repeats it on its own: more wakes would only pile up.
+  if (!model->stop.exchange(true)) sem_post(&model->wake);
 }
 
 }  // namespace bridge
